The gamepad's axis readings go from the page to the emulated joystick exactly as the pad gives them. A stick that rests off centre therefore reads as held to one side, and one that stops short of its end never reads as full deflection. Let the page set an optional `gamepadCalibration` object on `Module.page`, with optional fields `centreX`, `centreY`, `dead` and `full`, that corrects both axes of a connected pad and can change while the game runs. Without it, or when its figures cannot work together, the axes must read as they do today. Buttons and d-pad stay untouched.

`js_read_gamepad` asks `Module.page.readGamepad()` for the pad and puts `pad.x` and `pad.y` into the module's memory next to the button states. On the C++ side, `pad.axis_x = values[1]` and `pad.axis_y = values[2]` take those figures over unchanged. Nothing between the page and the `GamepadReading` allows for a stick that is not mechanically perfect.

Two faults of real sticks matter here. A stick may rest at, say, 0.12 instead of 0, so the program sees a constant slight push to the right. A stick may also stop at 0.9, so the program never sees the end of the axis. The header promises an axis from -1 to 1, and the game probably relies on the middle and the ends of that range, as programs written for analogue joysticks tend to do.

The correction has to be the page's choice, because only the page can know which pad is plugged in and what its user has measured. `Module.page` is already the object through which the page talks to this code, so an optional property on it is the natural place for the setting. A page that never sets `gamepadCalibration` yields `undefined` there, and the readings then take the same path as now.

I could give `read_gamepad` a parameter instead, but that would alter its declaration and draw the host into a matter that belongs to the page. `web_host.cpp` calls `read_gamepad()` with no arguments and should go on doing so. A built-in dead zone is the other obvious choice, but it would change the readings of every pad, including sound ones, and it would not help a stick that stops short.

The four figures are the resting position of each axis, the distance around it that counts as no movement, and the reading that counts as full deflection. A centre is worth having beside a dead zone. With a dead zone alone, a stick resting at 0.12 needs a zone wider than 0.12 on both sides, which throws away fine control. With a centre, the zone only has to cover the jitter around the true resting point.

I treat the two axes separately rather than shaping the stick as a circle. A circular rule would turn a corner reading of 1 and 1 into about 0.71 on each axis, so a diagonal push would lose deflection that it has today. The separate rule also sets a small vertical wobble to 0 while the stick is held hard right, which suits a joystick read as two independent axes.

Once the centre is off zero, the two sides of an axis have different travel. From a centre of 0.12 to a `full` of 0.9 there is 0.78 to the right, but 1.02 to the left. Each side therefore needs its own scale, measured from the edge of the dead zone. The output then starts from 0 at that edge, without a jump, and reaches 1 at `full`. Anything past `full` is held at 1.

Take `centreX` 0.12, `dead` 0.05 and `full` 0.9. At rest the raw reading is 0.12, which `axis_x` carries as 0.12 today and as 0 with the calibration. A raw 0.5 gives 0.33 divided by 0.73, about 0.45, and a raw -0.5 gives 0.57 divided by 0.97, about -0.59. A raw 0.9 becomes 1, and with no calibration set all of these readings pass through as they are.

Each field is optional, with 0 for the centres and for `dead`, and 1 for `full`. A page that wants only a dead zone can therefore give just `dead: 0.1`. A raw 0.05 then reads 0, a raw 0.55 reads 0.5 up to rounding, and a raw 1 still reads 1.

Some figures make no sense together, such as a centre of 0.5 with a dead zone of 0.3 and a `full` of 0.7, where the dead zone reaches past the end of the travel. The condition to hold is that the larger centre, taken without its sign, plus `dead` stays below `full`, with `dead` not negative and `full` not above 1. If I write it as a negated positive test, a field that turns into NaN fails it as well. Such a calibration is ignored as a whole, because half-applied figures would be harder to understand than uncorrected ones. The same condition keeps the divisor in the scaling from going negative.

An absent pad needs care. `js_read_gamepad` sends nine zeros when there is none, and a centre of 0.12 would turn the zero on the horizontal axis into a push to the left. The correction must therefore depend on `pad.connected`. The buttons and the d-pad are plain on or off values, so the calibration has nothing to say about them.

I read the setting again for each reading of a connected pad instead of storing it. The opening comment says that nothing is kept here between calls, and this keeps that true. It also means that a slider on the page takes effect at the next reading. The price is one more short call into JavaScript per reading, which should be small beside the call that fetches the pad. The nine doubles and their order stay as they are, because the calibration travels in its own call.

A test can place a stub object as `Module.page` with a fixed `readGamepad` and compare the axes. It should pin down unchanged values without a calibration, 0 at the centre and inside the dead zone, and 1 and -1 at and beyond `full`. It should also cover the differing scales on the two sides, a calibration that is ignored because its figures clash, and zeros for an absent pad even with a centre set.

@@ -4,10 +4,17 @@
  * an EM_JS function can take, numbers and addresses in the module's memory; the JavaScript body
  * rebuilds array views, strings and booleans from them and calls the page. Nothing is kept here
  * between calls, but Module.page must be set before any of them except the clock is used.
+ *
+ * The page may also set Module.page.gamepadCalibration, an object that corrects the gamepad's
+ * axes: { centreX, centreY, dead, full }, every field optional. It is read afresh with each
+ * reading of a connected pad, so the page can change it while the game runs.
  */
 #include "web/web_page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The JavaScript side of each call: Module.page is the object the page
 // made this module with (flipbook_page.js, makePageAdapter).
@@ -67,16 +74,67 @@
 EM_JS(void, js_fail, (const char* message), { Module.page.fail(UTF8ToString(message)); });
 
 // Fills nine doubles at `out` in the order read_gamepad unpacks them, so both lists must change
-// together. Number() turns a boolean into 1 or 0.
+// together. Number() turns a boolean into 1 or 0. The axes cross as the page gives them; the
+// calibration is applied to them on the C++ side.
 EM_JS(void, js_read_gamepad, (double* out), {
   const pad = Module.page.readGamepad();
   const values = pad ? [1, pad.x, pad.y, pad.up, pad.down, pad.left, pad.right, pad.button1, pad.button2]
                      : [0, 0, 0, 0, 0, 0, 0, 0, 0];
   for (let i = 0; i < values.length; ++i) HEAPF64[(out >> 3) + i] = Number(values[i]);
 });
+
+// Fills four doubles at `out` in the order calibrate_axes unpacks them and returns 1, or leaves
+// `out` alone and returns 0 when the page has set no calibration or one that cannot work.
+//   centreX, centreY  what each axis reads with the stick at rest (0 when left out)
+//   dead              how far from the centre still counts as rest (0 when left out)
+//   full              the reading, to either side, that counts as full deflection (1 when left out)
+// The dead zone has to end before full deflection on both sides of both centres. The test is
+// written so that a field which is not a number (NaN) fails it too.
+EM_JS(int, js_read_gamepad_calibration, (double* out), {
+  const given = Module.page.gamepadCalibration;
+  if (!given) return 0;
+  const field = (value, otherwise) => (value === undefined ? otherwise : Number(value));
+  const centreX = field(given.centreX, 0);
+  const centreY = field(given.centreY, 0);
+  const dead = field(given.dead, 0);
+  const full = field(given.full, 1);
+  const offCentre = Math.max(Math.abs(centreX), Math.abs(centreY));
+  if (!(dead >= 0 && full <= 1 && offCentre + dead < full)) return 0;
+  HEAPF64.set([centreX, centreY, dead, full], out >> 3);
+  return 1;
+});
 // clang-format on
 
 namespace flipbook::web {
+
+namespace {
+
+// One axis, corrected: 0 within `dead` of `centre`, then rising evenly to 1 (or falling to -1)
+// where the raw reading reaches `full` (or -`full`), and held there beyond it. An off-centre
+// stick has more travel on one side than on the other, so each side has its own scale: with a
+// centre of 0.1 and a full reading of 0.9, there is 0.8 to the right and 1.0 to the left.
+double calibrated_axis(double raw, double centre, double dead, double full) {
+  const double offset = raw - centre;
+  const double distance = std::abs(offset);
+  if (distance <= dead) return 0.0;
+  const double travel = offset > 0.0 ? full - centre : full + centre;
+  const double deflection = (distance - dead) / (travel - dead);
+  return std::copysign(std::min(deflection, 1.0), offset);
+}
+
+// Applies the page's calibration to both axes; without a usable one they stay as they are.
+void calibrate_axes(GamepadReading& pad) {
+  double values[4] = {};
+  if (js_read_gamepad_calibration(values) == 0) return;
+  const double centre_x = values[0];
+  const double centre_y = values[1];
+  const double dead = values[2];
+  const double full = values[3];
+  pad.axis_x = calibrated_axis(pad.axis_x, centre_x, dead, full);
+  pad.axis_y = calibrated_axis(pad.axis_y, centre_y, dead, full);
+}
+
+}  // namespace
 
 double wall_ms() { return js_wall_ms(); }
 
@@ -127,6 +185,8 @@
   pad.connected = values[0] != 0.0;
   pad.axis_x = values[1];
   pad.axis_y = values[2];
+  // The zeros of an absent pad are no reading: an off-centre calibration would turn them into a push.
+  if (pad.connected) calibrate_axes(pad);
   pad.dpad_up = values[3] != 0.0;
   pad.dpad_down = values[4] != 0.0;
   pad.dpad_left = values[5] != 0.0;
